The picture-source sheet lays out its contents once, in initWithFrame, for the frame it is given there. If an owner later calls setFrame with a different size, the white panel, the three buttons and the separators keep their old sizes. A taller sheet then leaves a blank strip under the cancel button, and a narrower one shows its titles off centre.

After setFrame changes the sheet's size, its contents should sit where a sheet newly made at that size would have them, including the free space above the home indicator. Button order, reported numbers and appearance at creation stay the same.

initWithFrame does all the geometry for this sheet. It sizes the panel from frame.height() + 20, computes one button height h, gives each button a Rect built from i * h and frame.width(), and gives each separator the same width. None of these values is computed again. The panel, the buttons and the separators also have no autoresizing mask, and a view starts with kAutoresizingNone. A later setFrame on the sheet therefore changes only the sheet itself.

Take a sheet 375 points wide and 190 high on a screen with a home indicator. The button height is (190 - 34) / 3 = 52, so the buttons start at 0, 52 and 104 and the last one ends at 156. If the owner now sets the height to 215, the present code leaves the buttons ending at 156, and the panel stays 210 high, which no longer reaches the bottom of the sheet. With the new code the height is (215 - 34) / 3, about 60.33, so the last button ends at 181, exactly 34 points above the bottom, and the panel becomes 235 high. Width has the same problem. When the 375-point sheet is narrowed to 320, each button stays 375 wide and centres its title at 187.5 instead of 160. With the new code the buttons and their separators become 320 wide.

The obvious place for this would be an override of layoutSubviews, but that has to be declared in the class, and I want to leave the class interface alone. View already offers onFrameChange, which runs after setFrame has given the view a different frame and passes the view to the hook. That is the event I need. The hook receives the sheet as its argument, so it captures nothing and cannot create an ownership cycle like the one the weak pointer in the button actions avoids.

Autoresizing masks alone would not be enough for the buttons. They share the sheet's height minus the inset, while their superview is the panel, which is 20 points taller than the sheet, so a proportional split of the panel's change would give wrong heights. I therefore move the two frame calculations into small functions, panelFrame and buttonFrame, and use them both at creation and in the hook. This way the two layouts cannot drift apart. The separators are simpler: each keeps its top edge and thickness and only has to match its button's width, so kFlexibleWidth is sufficient.

The hook reads bounds().size rather than frame(), because frame() is the bounding box once a transform is set. It also runs when the sheet only moves, for example while it slides in. In that case it assigns the frames the contents already have, which should be harmless. The panel keeps taking its width from Screen::width(), as it does at creation, and the home indicator check is made again on each call, so a changed screen profile is picked up at the next frame change. A sheet less than 34 points high on such a screen still gets negative button heights, exactly as one created at that height does. I leave that alone, since buttonHeight is public and the sheets in use are probably far taller.

There are two limits. onFrameChange does not fire for a size set through setBounds, so the promise covers setFrame only. It is also a single public slot, so an owner that assigns its own hook replaces this one. I still have to check that UIView_CustomAlertView does not do that to the view it shows.

A test should create the sheet at 190, call setFrame with 215 and a different width, and compare the panel and button frames with those of a sheet created at that size. It should also check each separator's width, and confirm that the tags are still 0, 1 and 2 and that a move without a size change leaves the button frames as they were.

@@ -17,17 +17,39 @@
     return (homeIndicator ? sheetHeight - kHomeIndicatorInset : sheetHeight) / 3;
 }
 
+namespace {
+
+// 20 points taller than the sheet: only the upper corners show their curve.
+platform::Rect panelFrame(platform::Size sheetSize) {
+    return platform::Rect(0, 0, platform::Screen::width(), sheetSize.height + 20);
+}
+
+// The frame, in the panel, of the button at `index` counted from the top.
+platform::Rect buttonFrame(platform::Size sheetSize, int index) {
+    const double h = QV_SetGroupHeads_QVView::buttonHeight(sheetSize.height,
+                                                           platform::Screen::statusBarHeight() > 20);
+    return platform::Rect(0, index * h, sheetSize.width, h);
+}
+
+// Lays the panel and the buttons out again for the sheet's present size. The bounds are read, not
+// the frame, which would be a bounding box under a transform.
+void fitContentsToSheet(QV_SetGroupHeads_QVView& sheet) {
+    const platform::Size size = sheet.bounds().size;
+    sheet.panel->setFrame(panelFrame(size));
+    int index = 0;
+    for (const auto& button : sheet.buttons) button->setFrame(buttonFrame(size, index++));
+}
+
+} // namespace
+
 std::shared_ptr<QV_SetGroupHeads_QVView> QV_SetGroupHeads_QVView::initWithFrame(const platform::Rect& frame) {
     auto sheet = std::make_shared<QV_SetGroupHeads_QVView>(frame);
     sheet->setBackgroundColor(platform::Color::clearColor());
-    // 20 points taller than the sheet: only the upper corners show their curve.
-    sheet->panel = std::make_shared<platform::View>(
-        platform::Rect(0, 0, platform::Screen::width(), frame.height() + 20));
+    sheet->panel = std::make_shared<platform::View>(panelFrame(frame.size));
     sheet->panel->setBackgroundColor(platform::Color::whiteColor());
     sheet->panel->setCornerRadius(kPanelCornerRadius);
     sheet->panel->setClipsToBounds(true);
     sheet->addSubview(sheet->panel);
-    const double h = buttonHeight(frame.height(), platform::Screen::statusBarHeight() > 20);
     const double line = UIFactory::sharedUIFactory().cardBorderWithd;
     // The sheet holds its buttons, so a strong capture in their actions would keep it alive for
     // good.
@@ -35,7 +57,7 @@
     // The order here fixes the reported numbers, since the loop index becomes the button's tag.
     const char* titles[] = {"ZP_TakePhoto", "ZP_ChoosePhoto", "ZP_Cencal"};
     for (int i = 0; i < 3; ++i) {
-        auto button = std::make_shared<platform::Button>(platform::Rect(0, i * h, frame.width(), h));
+        auto button = std::make_shared<platform::Button>(buttonFrame(frame.size, i));
         button->setBackgroundColor(platform::Color::whiteColor());
         button->setTitle(localized(titles[i]));
         button->setTitleColor(titleColor());
@@ -52,11 +74,17 @@
             auto rule = std::make_shared<platform::View>(platform::Rect(0, 0, frame.width(), line));
             rule->setBackgroundColor(separatorColor());
             rule->setUserInteractionEnabled(false);
+            // Stays as wide as its button when the sheet is resized.
+            rule->setAutoresizingMask(platform::kFlexibleWidth);
             button->addSubview(rule);
         }
         sheet->panel->addSubview(button);
         sheet->buttons.push_back(button);
     }
+    // The hook is handed the sheet itself, so it needs no capture that could keep the sheet alive.
+    sheet->onFrameChange = [](platform::View& view) {
+        fitContentsToSheet(static_cast<QV_SetGroupHeads_QVView&>(view));
+    };
     return sheet;
 }
 
